The supply has five memories, but the window's tests try only a few of them. Without a connection, one recall and one store are pressed. On a unit held to the cautious cap, M1 is the only recall tried. Nothing checks that the five memories stay separate when all of them are in use, so a store or recall that reaches the wrong memory could go unnoticed and put unexpected volts on the output. Please cover all five, stored and recalled: connected, without a connection, and, for recalls, on a unit whose rating nobody knows.

The window has ten separate slots for the memories, Button_SaveM1 to Button_SaveM5 and Button_RecallM1 to Button_RecallM5, behind which stand saveMemory(int) and recallMemory(int). Each slot is probably a one-liner that passes its number on. The likely mistake is therefore a wrong number in one of the ten, and a test that uses one memory cannot find it in the others.

The present checks sample the memories. functionsWithoutConnection clicks Button_M3 and Button_SaveM5 beside the three check boxes and expects five "No connected device!" boxes. unlistedUnit clicks Button_M1 and compares the commands and the status line. The functions test probably stores and recalls one memory while connected. Even there, a single memory stored and recalled cannot show that another memory was left alone.

I add a small table, memorySlots, that pairs the store slot and the recall slot of each memory as pointers to members of hmi, M1 first. Three tests need the same list, so one table is better than ten calls written out in each. I call the slots and not the buttons, because the number passed on is what I want to pin down. Which button leads to which slot stays with the clicks that are already there, and those clicks remain as they are.

The new test memoriesKeptApart stores into all five memories before it recalls any. The alternative is to store and recall each memory in turn, but then a store and a recall that share the same wrong number would agree with each other. I also compare the commands at every step, so a wrong number fails at the step where it is sent. For memory 4 the test drives the supply to 16 V and 1.4 A, calls the store slot and expects SAV4 and STATUS?. If that slot passed 3, the transcript would start with SAV3 and the comparison would fail. Later the recall must send RCL4, VSET1?, ISET1? and STATUS?, leave 16 V and 1.4 A as the emulator's set values, and show "16.00" and "1.400".

The order of the recalls matters too. After the last store the supply still holds the fifth memory's values, 17 V and 1.5 A. Recalling from 1 to 5 means that the supply holds other values before each recall, 17 V before the first and 16 V before the last, so a recall that does nothing cannot pass by accident. The values run from 13 V to 17 V and from 1.1 A to 1.5 A, which is inside the 30 V and 5 A that the emulator's default unit is rated for. I leave the knob positions out, because the functions test probably covers them and this test is about which memory is reached.

In unlistedUnit the expected list recalled tells the rows apart. It is empty for a unit held to 30 V and 3 A, and there the link refuses a recall before anything is sent. For those rows the test goes on to call all five recall slots, waits 20 ms and expects received() to be empty. Today such a row would pass even if the fourth recall slot reached the supply. A row whose stated rating holds returns before this part, because its recall of M1 rightly sends commands. I check the silence of the line and not the wording for the other memories, since the wording is already compared for M1.

In functionsWithoutConnection the ten slots follow the five clicks, so the expected number of boxes rises from 5 to 15. Memory 3's recall and memory 5's store are then tried twice, once through the button and once through the slot. That is harmless, and it keeps the existing clicks intact. The check after it that the supply has received nothing now covers all ten slots as well.

Nothing in the program has to change. The slots are public in hmi, and the emulator keeps five memories of its own. What still has to be checked is that the tests pass when they are run, in particular that BoxAnswerer closes fifteen boxes in a row as it does five.

@@ -36,6 +36,20 @@
 #include <qwt_scale_div.h>
 
 #include <tuple>
+
+// The window's slots that store and recall each of the five memories, M1 first.
+struct MemorySlots
+{
+    void (hmi::*save)();
+    void (hmi::*recall)();
+};
+constexpr MemorySlots memorySlots[] = {
+    {&hmi::Button_SaveM1, &hmi::Button_RecallM1},
+    {&hmi::Button_SaveM2, &hmi::Button_RecallM2},
+    {&hmi::Button_SaveM3, &hmi::Button_RecallM3},
+    {&hmi::Button_SaveM4, &hmi::Button_RecallM4},
+    {&hmi::Button_SaveM5, &hmi::Button_RecallM5},
+};
 
 class FamilyTest : public teststand::Case
 {
@@ -246,6 +260,12 @@
         w.ui.Button_M1->click();
         QTRY_COMPARE(bench.supply.commands(), recalled);
         QCOMPARE(w.statusBar()->currentMessage(), said);
+        if (!recalled.isEmpty())
+            return;
+        for (const MemorySlots &memory : memorySlots) // where M1 is refused, so is every memory
+            (w.*memory.recall)();
+        QTest::qWait(20);
+        QCOMPARE(bench.supply.received(), QByteArray());
     }
 
     // A 60 V unit power-cycled behind the open port into a 30 V, 3 A one: the
@@ -392,6 +412,34 @@
         QVERIFY(lcdShows(w.ui.lcdCurrent, QStringLiteral("1.500")));
     }
 
+    // Each of the five memories keeps its own set values: all are stored
+    // before the first is recalled, and each recall brings back its own.
+    void memoriesKeptApart()
+    {
+        WindowBench bench;
+        hmi &w = *bench.window;
+        QVERIFY(bench.connect());
+        w.autoRangePending = false;
+        const auto volts = [](int number) { return 12.0 + number; };
+        const auto amps = [](int number) { return 1.0 + number / 10.0; };
+        for (int number = 1; number <= 5; ++number) {
+            bench.supply.driveLoad(volts(number), amps(number));
+            bench.supply.emulator.clearTranscript();
+            (w.*memorySlots[number - 1].save)();
+            QCOMPARE(bench.supply.commands(), (QStringList{QStringLiteral("SAV%1").arg(number), "STATUS?"}));
+        }
+        for (int number = 1; number <= 5; ++number) {
+            bench.supply.emulator.clearTranscript();
+            (w.*memorySlots[number - 1].recall)();
+            QCOMPARE(bench.supply.commands(),
+                     (QStringList{QStringLiteral("RCL%1").arg(number), "VSET1?", "ISET1?", "STATUS?"}));
+            QCOMPARE(bench.supply.emulator.state().setVoltage, volts(number));
+            QCOMPARE(bench.supply.emulator.state().setCurrent, amps(number));
+            QVERIFY(lcdShows(w.ui.lcdVoltage, QString::number(volts(number), 'f', 2)));
+            QVERIFY(lcdShows(w.ui.lcdCurrent, QString::number(amps(number), 'f', 3)));
+        }
+    }
+
     // Without a connection each control says so, as the other Test tab
     // buttons do, and a box keeps its state.
     void functionsWithoutConnection()
@@ -403,7 +451,12 @@
         for (QAbstractButton *control : QList<QAbstractButton *>{
                  w.ui.checkBox_OVP, w.ui.checkBox_OCP, w.ui.checkBox_Beep, w.ui.Button_M3, w.ui.Button_SaveM5})
             control->click();
-        QCOMPARE(boxes.texts(), QStringList(QVector<QString>(5, QStringLiteral("No connected device!")).toList()));
+        for (const MemorySlots &memory : memorySlots) {
+            (w.*memory.save)();
+            (w.*memory.recall)();
+        }
+        // Five controls clicked, then ten memory slots.
+        QCOMPARE(boxes.texts(), QStringList(QVector<QString>(15, QStringLiteral("No connected device!")).toList()));
         QVERIFY(!w.ui.checkBox_OVP->isChecked() && !w.ui.checkBox_OCP->isChecked() && !w.ui.checkBox_Beep->isChecked());
         QTest::qWait(20);
         QCOMPARE(bench.supply.received(), QByteArray());
